The sync pass tests can only set up one book on the device, because the helper that lays out a package always uses the same text and therefore the same key. So nothing checks a pass that has several books to upload, or one that meets uploaded books alongside a new one. Please cover both: two device books going up in a single pass, then a third added later being the only one the next pass creates a folder for. A source file missing from the drive should also fail the test cleanly instead of being dereferenced.

The limit sits in AddDeviceBook. It takes no argument, computes the key from the fixed text "the book's bytes", and writes that same text as book.epub. The key also names the package folder, so the helper can describe only one book. Calling it twice gives the same digest both times, so the second call writes into the first call's folder under the same key. Any test built on this helper is therefore a test of a library with a single book.

That leaves out the decision a sync pass makes as soon as a library holds more than one book: which of them still have to go up. A pass that stopped after its first upload would satisfy a test with one book. So would a pass that treated the whole library as new whenever one book was new, since one book alone never puts the two states side by side. I want a case where uploaded and new books meet in the same pass.

The smallest way to get there is to let the caller of AddDeviceBook supply the source text and derive the key from it. I prefer this to passing a key, because the comment in the helper says the key is the digest of the text written as book.epub, and a separate key argument would let the two drift apart. With one parameter feeding both the digest and the file, they agree by construction. A default of "the book's bytes" leaves the existing test's call and its key as they are. The title and source file name in the manifest can stay the same for all books, since the key is what separates the package folders.

The checks on the finished upload also need attention. The present test looks up the folder and asserts that it exists, but then reads the content of book.epub straight through the optional that FindChild returns. If the file is not on the drive, that optional is empty and the access is undefined behaviour, so the run may crash instead of naming the missing file. Several books need the same checks, so I gather them in one fixture method, ExpectUploaded, which asserts the file before it reads the content. It still checks that no .tmp folder remains, that a folder stands under the key, that the bytes match and that BookManifest.json is there.

One consequence is that a fatal assertion inside a helper method returns from that method only, so the calling test carries on. This is acceptable here, because the statements that follow in the first test do not use the folder. The failure is still recorded, and the later checks can add information about what went wrong.

The new test starts with "the first book's bytes" and "the second book's bytes". Under the present helper both books would carry the one fixed key, while with the parameter they get two digests and two package folders. After one full pass I expect two POST requests on the archive's children and both books complete under their keys. I do not assert which book goes up first, because nothing in the test depends on that order and the pass is free to choose it.

Then the test adds "the later book's bytes", empties the request log and runs another full pass. Here exactly one POST should appear, and its body should name the later key followed by .tmp. A count of one alone could also come from re-uploading an old book and skipping the new one, so the name has to be checked too. Clearing the log after adding the book is safe, because AddDeviceBook works on the local package and the card index and probably sends nothing itself.

At the end I check all three books again, with their own texts. That pins down that the second pass leaves the first two packages intact and that no content ends up under another book's key, which identical texts would have hidden. The opening comment of the file speaks of one book that exists only on the device, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Runs sync passes against a fake drive for a book that exists only on the device. The helper lays
+ * Runs sync passes against a fake drive for books that exist only on the device. The helper lays
  * out the package folder and its card by hand, the test queues a full pass and runs it to the end,
  * and the fake is then asked for the requests it received and the items it holds. A second pass
  * over the same state shows that the upload is remembered.
@@ -21,16 +21,28 @@
 
 class SyncPassDriveTest : public Testing::OneDriveFixture {
 protected:
-    // A book imported on this device, named by its source's digest, never uploaded.
-    std::string AddDeviceBook() {
+    // The book stands under its key with its source and manifest, and its work folder is gone.
+    void ExpectUploaded(const std::string& archive, const std::string& key, const std::string& text) {
+        EXPECT_FALSE(fake_.FindChild(archive, key + ".tmp"));
+        const std::optional<Testing::GraphFake::Item> folder = fake_.FindChild(archive, key);
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(fake_.FindChild(folder->id, "BookManifest.json"));
+        const std::optional<Testing::GraphFake::Item> source = fake_.FindChild(folder->id, "book.epub");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->content, text);
+    }
+
+    // A book imported on this device, named by its source's digest, never uploaded. Books with
+    // different texts are different books.
+    std::string AddDeviceBook(const std::string& text = "the book's bytes") {
         // The key is also the name of the package folder, on the device and in the archive. It is
         // the digest of the same text that is written as book.epub below.
-        const std::string key = Import::ComputeMd5Hex(std::string_view("the book's bytes"));
+        const std::string key = Import::ComputeMd5Hex(std::string_view(text));
         auto card = AddCard(key);
         card->SetStatusFlag(ACard::IsAvailableOffLine, true);
         const fs::path package = Tree().LibraryFolder().Path() / key;
         fs::create_directories(package);
-        FileSystem::WriteFileAtomic(package / "book.epub", "the book's bytes");
+        FileSystem::WriteFileAtomic(package / "book.epub", text);
         FileSystem::WriteFileAtomic(package / "BookManifest.json",
                                     R"({"title":"Title","sourceFileName":"book.epub","sections":["Section1.xhtml"]})");
         FileSystem::WriteFileAtomic(package / "BookMetadata.json", card->ToJson());
@@ -49,11 +61,7 @@
     // The one folder created is named by the key with .tmp behind it. The bare key appears through
     // the later PATCH, so until that rename nothing stands under the key.
     EXPECT_NE(created[0].body.find("\"" + key + ".tmp\""), std::string::npos);
-    std::optional<Testing::GraphFake::Item> folder = fake_.FindChild(archive, key);
-    ASSERT_TRUE(folder);
-    EXPECT_FALSE(fake_.FindChild(archive, key + ".tmp"));
-    EXPECT_EQ(fake_.FindChild(folder->id, "book.epub")->content, "the book's bytes");
-    EXPECT_TRUE(fake_.FindChild(folder->id, "BookManifest.json"));
+    ExpectUploaded(archive, key, "the book's bytes");
     auto renames = fake_.Requests("PATCH", "me/drive/items/");
     ASSERT_FALSE(renames.empty());
     EXPECT_NE(renames.back().body.find("\"name\""), std::string::npos);
@@ -68,5 +76,28 @@
     EXPECT_TRUE(Tree().State().FindCard(key)->HasStatusFlag(ACard::IsFoundOnCloud | ACard::WasUploadedToCloud));
 }
 
+TEST_F(SyncPassDriveTest, APassTakesUpJustTheBooksThatAreNotInTheCloudYet) {
+    const std::string archive = OpenCloudLibrary();
+    const std::string children = "me/drive/items/" + archive + "/children";
+    const std::string first = AddDeviceBook("the first book's bytes");
+    const std::string second = AddDeviceBook("the second book's bytes");
+
+    EXPECT_TRUE(env_.Run(Library().EnqueueSynchronizeLibrary(true)));
+    EXPECT_EQ(fake_.Requests("POST", children).size(), 2u);
+    ExpectUploaded(archive, first, "the first book's bytes");
+    ExpectUploaded(archive, second, "the second book's bytes");
+
+    // The book added now is the only one the next pass creates a folder for.
+    const std::string later = AddDeviceBook("the later book's bytes");
+    fake_.ClearRequests();
+    EXPECT_TRUE(env_.Run(Library().EnqueueSynchronizeLibrary(true)));
+    auto created = fake_.Requests("POST", children);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(created[0].body.find("\"" + later + ".tmp\""), std::string::npos);
+    ExpectUploaded(archive, first, "the first book's bytes");
+    ExpectUploaded(archive, second, "the second book's bytes");
+    ExpectUploaded(archive, later, "the later book's bytes");
+}
+
 }  // namespace
 }  // namespace Folionix
